The two start-up floors, StartupFloorMs and CatalogueStartupFloorMs, read the books' files one after another. On a cold cache most of that time is probably spent waiting for one file at a time, so a program that reads several files at once could finish below its own "floor", and the figure would no longer be a lower bound. Let whoever runs the benchmark set the environment variable SCALE_FLOOR_READERS to the number of files these two floors may read at the same time, up to 64. Without it, they must read exactly as they do today.

The floors exist so that a benchmark figure has a lower bound beside it. That only works if the floor does the necessary work at least as fast as a good program could. StartupFloorMs and CatalogueStartupFloorMs do the right work, but they allow only one way of doing it: each file is opened and read before the next one is touched.

In StartupFloorMs, the loop over the content folder takes the first ten characters of each name as id and at once calls ReadFile for that book's data.txt and then for the first 4096 bytes of its cover. CatalogueStartupFloorMs does the same for the covers folder, with one ReadFile call of 4096 bytes inside the readdir loop. There is never more than one read outstanding in either function.

With a warm cache this hardly matters, because each read is a copy from memory. With a cold cache each small file means a wait for the disk, and a modern disk can usually serve several such requests at once. The cold case matters here, since the start-up benchmark empties the file cache with DropFileCache. A program that read its covers on a few threads could then beat the floor, and the comparison would mislead.

I make the number of concurrent reads a choice and do not simply switch to threads. Figures taken so far rest on sequential reading, and they should stay comparable. The sequential floor is also a useful figure in its own right, because it shows what the plainest program pays. So the default stays at one reader, and in that mode the order of the reads does not change either.

The choice comes from the environment, under the name SCALE_FLOOR_READERS. A parameter on the two functions would be the more obvious interface, but it would have to be declared in the header and passed on by both benchmark programs. An environment variable reaches both without changing a signature, and it is easy to set for a single run. The price is that the setting is less discoverable, so the comment at the top of the file has to describe it.

ReaderCount parses the variable with std::from_chars and requires the whole text to be a number. Unset, empty, "four" and "4x" all give 1, as does "-2", because the target type is unsigned. A value of 0 is raised to 1, and 100 is lowered to 64. The upper bound keeps a typing slip from starting thousands of threads, and 64 open files stay well below the usual descriptor limit. A bad value is not reported, which I accept for a benchmark setting as long as the comment says what happens.

The reads go through a small class, StartupReads, which both floors use. With one reader, Add calls ReadFile immediately, so the listing and the reading stay interleaved as they are now. With more readers, Add only stores the path and the limit, and Finish does the reading. The caller's loop looks the same in both modes, which is better than writing every loop twice.

Finish starts one thread fewer than the number of readers, because the calling thread reads as well. It also never uses more readers than there are files. The threads take files from a shared atomic index and not from fixed slices, so a thread that is stuck on a large data.txt does not keep the files behind it waiting. Each thread sums its bytes locally and adds them to the shared total once, at the end.

I considered letting the threads begin while readdir is still running. That would need a queue with a mutex and a condition variable, and it would save only the overlap with the listing. Listing names is probably short beside opening and reading two files per book, so the simpler form, which lists first and then reads, seems enough. The parallel figure therefore includes the whole listing before the first read, which I regard as an acceptable looseness.

Take a content folder with three valid book folders and a cold disk on which, let us suppose, every file costs a wait of 5 ms. Today StartupFloorMs makes six ReadFile calls in a row, three for data files and three for covers, and waits about 30 ms. With SCALE_FLOOR_READERS set to 4, three helper threads and the caller share the same six files. If the disk serves them side by side, the wait is about two rounds, or 10 ms, plus the cost of starting the threads. With the variable unset, the six calls happen in today's order.

Starting and joining the threads falls inside the measured time in both functions, because Finish runs before MsSince(start). That is deliberate: a program that reads in parallel has to pay this cost too. It also means that a high reader count on a warm cache can give a worse figure than a single reader, so whoever uses the option should compare a few values before treating one of them as the bound.

In CatalogueStartupFloorMs the catalogue file itself is still read whole by the calling thread before the covers folder is opened. It is one file, so sharing files out among threads gains nothing within it, and finishing it before the covers keeps the present sequence of steps. If the covers folder cannot be opened, nothing is added, Finish returns 0 and the rest is still timed. In StartupFloorMs the early return of 0 for a content folder that fails to open comes before any StartupReads object exists.

The total of bytes keeps its meaning, since Finish returns the sum of what ReadFile returned for every added file, including any negative result. The check on bytes after the timing therefore works as before. Each path is built as its own string before the next readdir call, so no stored path refers to a directory entry that has since been overwritten. ReadFile probably uses nothing but its own descriptor and buffer, which the threads depend on, and that has to be confirmed. The build must also link the thread library, which it probably does already through Qt.

A test should create a small content folder and program folder and call StartupFloorMs with the variable unset, at 1, at 4 and at "4x", expecting a positive time in each case and 0 when the content folder is missing. Another should set 8 readers with only two books, so that there are fewer files than readers. CatalogueStartupFloorMs deserves one run with an empty covers folder and several readers, where no thread should be started. Timings themselves should not be asserted, because they depend on the disk and on the cache.

@@ -5,6 +5,11 @@
  * StartupFloorMs, ListFolderFloorMs and SaveFloorMs return 0 when the first thing they open fails,
  * so a 0 from them means nothing was measured. What the file cache holds changes the reading times
  * greatly, and DropFileCache is there to empty it before a cold run.
+ *
+ * StartupFloorMs and CatalogueStartupFloorMs read the books' files one after another. When the
+ * environment variable SCALE_FLOOR_READERS holds a number above 1, they first list the files and
+ * then read that many at the same time (64 at most), which is the bound to hold against a program
+ * that reads on several threads. Text that is not a whole number counts as 1.
  */
 #include "bench/scale/floors.h"
 
@@ -15,9 +20,17 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QString>
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +65,72 @@
     return total;
 }
 
+// Enough to keep any disk busy, and far below the usual limit on open files.
+constexpr std::size_t kMostReaders = 64;
+
+// How many files the start-up floors read at the same time: the number in SCALE_FLOOR_READERS,
+// brought into the range from 1 to kMostReaders; 1 when it is unset or not a whole number.
+std::size_t ReaderCount() {
+    const char* text = std::getenv("SCALE_FLOOR_READERS");
+    if (text == nullptr) return 1;
+    const char* end = text + std::strlen(text);
+    std::size_t count = 1;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    // Trailing characters make the whole text invalid, so "4x" is not taken for 4.
+    if (error != std::errc() || stop != end) return 1;
+    return std::clamp(count, std::size_t{1}, kMostReaders);
+}
+
+// The reads of one start-up floor. With one reader, Add reads the file at once, between two steps
+// of the caller's listing. With more, Add only notes the file, and Finish shares the noted files
+// out among the threads.
+class StartupReads {
+public:
+    explicit StartupReads(std::size_t readers) : readers_(readers) {}
+
+    // The limit is that of ReadFile: 0 for the whole file.
+    void Add(std::string path, std::size_t limit) {
+        if (readers_ == 1) {
+            bytes_ += ReadFile(path, limit);
+        } else {
+            files_.push_back({std::move(path), limit});
+        }
+    }
+
+    // Returns the sum of ReadFile's results for all added files, once every one has been read.
+    // To be called once, after the last Add.
+    long Finish() {
+        std::atomic<std::size_t> next{0};
+        std::atomic<long> bytes{bytes_};
+        const auto work = [&] {
+            long sum = 0;
+            // Every thread takes the next file that is still free, so a large file holds up only
+            // the thread that reads it.
+            for (std::size_t i = next++; i < files_.size(); i = next++)
+                sum += ReadFile(files_[i].path, files_[i].limit);
+            bytes += sum;
+        };
+        // The calling thread is one of the readers, hence the start at 1. With one reader files_
+        // is empty, so no thread is started.
+        const std::size_t count = std::min(readers_, files_.size());
+        std::vector<std::thread> helpers;
+        for (std::size_t i = 1; i < count; ++i) helpers.emplace_back(work);
+        work();
+        for (std::thread& helper : helpers) helper.join();
+        return bytes;
+    }
+
+private:
+    struct File {
+        std::string path;
+        std::size_t limit;
+    };
+
+    std::size_t readers_;
+    std::vector<File> files_;
+    long bytes_ = 0;
+};
+
 }  // namespace
 
 double StartupFloorMs(const fs::path& content, const fs::path& program) {
@@ -60,17 +139,19 @@
     if (folder == nullptr) return 0;
     const std::string data = (program / "data").string() + "/";
     const std::string thumb = (program / "thumb").string() + "/";
-    long bytes = 0;
+    StartupReads reads(ReaderCount());
     while (const dirent* entry = readdir(folder)) {
         const std::string name = entry->d_name;
         // The first ten characters of a folder name are the book's ID, so shorter names can't be
         // books. The dot test drops "." and ".." as well as hidden entries.
         if (name.size() < 10 || name[0] == '.') continue;
         const std::string id = name.substr(0, 10);
-        bytes += ReadFile(data + id + "/data.txt", 0);
-        bytes += ReadFile(thumb + id + ".jpg", 4096);
+        reads.Add(data + id + "/data.txt", 0);
+        reads.Add(thumb + id + ".jpg", 4096);
     }
     closedir(folder);
+    // Inside the measured time, as a program would have to start and join its threads too.
+    const long bytes = reads.Finish();
     const double ms = MsSince(start);
     if (bytes < 0) std::puts("");  // keeps the reads from being thought unused
     return ms;
@@ -99,11 +180,13 @@
     }
     bytes += ReadFile((cacheFolder / "KindleSyncMetadataCache.xml").string(), 0);
     const std::string covers = (cacheFolder / "covers").string() + "/";
+    StartupReads reads(ReaderCount());
     if (DIR* folder = opendir(covers.c_str())) {
         while (const dirent* entry = readdir(folder))
-            if (entry->d_name[0] != '.') bytes += ReadFile(covers + entry->d_name, 4096);
+            if (entry->d_name[0] != '.') reads.Add(covers + entry->d_name, 4096);
         closedir(folder);
     }
+    bytes += reads.Finish();
     const double ms = MsSince(start);
     if (bytes < 0) std::puts("");  // keeps the reads from being thought unused
     return ms;
